Sound files with more than eight channels, such as multitrack or ambisonic recordings, do not load. LoadWav reads the file, then gives up with an "unsupported sample format" error, although AudioClip promises to fold more than two channels to stereo. A designer who drops in such a recording gets no clip from it.

Please make these wide files load as stereo clips at 44100 Hz. Every source channel should be heard at an even level, and the mix must not get louder than the loudest source channel. Files with eight channels or fewer should sound exactly as they do now.

LoadWav lets SDL_LoadWAV parse the file and then asks SDL_BuildAudioCVT for one conversion that covers everything: sample format, channel count and rate. It passes format.channels as the source channel count and outChannels, which is 2 for anything with two or more channels, as the target. When SDL_BuildAudioCVT returns a negative value, the function logs an error and returns null.

The cause of the failure is the source channel count. SDL's converter handles at most eight channels and refuses a larger source count. So a ten-channel file in plain 16-bit PCM, which has a perfectly ordinary sample format, ends in the branch that reports an unsupported sample format. The message is misleading, and the result contradicts the header, which says that more than two channels are folded to stereo.

SDL can still do most of the work. Changing the sample format treats each sample on its own, so the number of channels does not matter for that step as long as the rate stays the same. I can therefore describe the wide data to SDL as mono, with the same rate on both sides, and get float samples back in their original order. Resampling is different, because it mixes neighbouring samples, and in wide data those belong to different channels. The fold therefore has to happen between the format conversion and the resampling.

That leads to a helper, FoldToStereo, that runs before the existing conversion. It replaces the bytes with a stereo float mix and updates format.format and format.channels to match. The existing code then sees an ordinary two-channel float source and resamples it if the rate requires it. The alternative is to resample and clean wide files in a second path of their own, but that would duplicate most of LoadWav for a rare kind of file.

The mixing rule needs a decision, because a file this wide need not follow a speaker layout that I could rely on. I count channels from zero and send the even ones to the left and the odd ones to the right, which keeps neighbouring stereo pairs in their usual order. Each side is divided by the number of channels that feed it. Averaging keeps the mix within the range of the sources, whereas a plain sum could exceed 1 and be clipped. The cost is that a sound present in just one channel becomes quieter. With an odd count the two sides have different divisors: nine channels give five on the left and four on the right.

Take a ten-channel 16-bit file at 44100 Hz with 100 frames, in which channels 0, 2, 4, 6 and 8 hold 16384 and the others hold 0. The raw data is 2000 bytes. Today SDL_BuildAudioCVT refuses the ten channels and LoadWav returns null. With the fold, those bytes become 1000 floats, and every frame turns into 2.5 / 5 = 0.5 on the left and 0 on the right. The result is 200 floats, or 800 bytes. No further conversion is needed at that rate, so the clip has 100 stereo frames. If only channel 0 held 16384, the left side would be 0.1.

The ownership of the bytes has to change as well. At present raw belongs to SDL and is freed in two places: in the unsupported-format branch and after the copy into work. The fold produces data of a different size, so I copy the bytes into a vector named input directly after loading and free raw once, there. The size of work, the copy into it, cvt.len and the fallback byte count then all use input.size() instead of rawLength. That last use matters: for a folded file at 44100 Hz, cvt.needed is zero, and rawLength would describe the data before the fold.

Files with at most eight channels never enter FoldToStereo. For them input holds the same bytes as raw, and SDL_BuildAudioCVT receives the same arguments as today, so their samples stay the same. The price is one more plain copy of the data while a file loads, which I accept because it leaves a single owner for the bytes.

The helper can fail if SDL rejects the format or the conversion. LoadWav then logs an error with the path and SDL's own message, and returns null like the neighbouring failures. A trailing partial frame is dropped by the integer division that computes frames, so the loop never reads past the end of the float data.

A test has to write its own WAV bytes, because a clip holds only mono or stereo and SaveWav therefore cannot produce a wide file. It should pin down the ten-channel example above, a nine-channel file to check the two divisors, and a wide file at 22050 Hz to show that the stereo mix is what gets resampled. An eight-channel file would confirm that the boundary stays with SDL.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV files into float clips at 44100 Hz and writes clips back out as 16-bit PCM. LoadWav
- * lets SDL parse the file, converts the bytes in a work buffer, cleans the samples and passes them
- * to the constructor, which trims them to whole frames. SaveWav writes its header field by field
- * through two small helpers. Failures are logged with the file's path and reported through the
- * return value.
+ * lets SDL parse the file, mixes it to stereo first if it has more channels than SDL can convert,
+ * converts the bytes in a work buffer, cleans the samples and passes them to the constructor, which
+ * trims them to whole frames. SaveWav writes its header field by field through two small helpers.
+ * Failures are logged with the file's path and reported through the return value.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -33,6 +33,47 @@
     return peak;
 }
 
+namespace {
+// SDL_BuildAudioCVT refuses a source with more channels than this.
+constexpr int kMaxSdlChannels = 8;
+
+// Replaces the interleaved samples in bytes with a stereo float mix at the same rate and updates
+// format to match. Even channels go left and odd ones right; each side is the average of its
+// channels, so the mix is never louder than its sources. False when SDL cannot convert the samples.
+bool FoldToStereo(SDL_AudioSpec& format, std::vector<Uint8>& bytes) {
+    // A change of sample format treats every sample alone, so the data can pass as mono here. The
+    // rate must stay as it is: resampling would blend neighbouring channels.
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, format.format, 1, format.freq, AUDIO_F32SYS, 1, format.freq) < 0) return false;
+    std::size_t length = bytes.size();
+    if (cvt.needed) {
+        bytes.resize(length * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+        cvt.buf = bytes.data();
+        cvt.len = static_cast<int>(length);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        length = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    std::vector<float> wide(length / sizeof(float));
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(float));
+
+    const std::size_t channels = format.channels;
+    const std::size_t frames = wide.size() / channels;
+    std::vector<float> mix(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum[2] = {0.0f, 0.0f};
+        for (std::size_t c = 0; c < channels; ++c) sum[c % 2] += wide[f * channels + c];
+        // Nine channels put five on the left and four on the right.
+        mix[f * 2] = sum[0] / static_cast<float>((channels + 1) / 2);
+        mix[f * 2 + 1] = sum[1] / static_cast<float>(channels / 2);
+    }
+    bytes.resize(mix.size() * sizeof(float));
+    std::memcpy(bytes.data(), mix.data(), bytes.size());
+    format.format = AUDIO_F32SYS;
+    format.channels = 2;
+    return true;
+}
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& path, std::string name) {
     const std::string file = path.string();
     SDL_AudioSpec format{};
@@ -42,28 +83,32 @@
         Debug::LogError("Audio: cannot read sound file '" + file + "': " + SDL_GetError());
         return nullptr;
     }
+    std::vector<Uint8> input(raw, raw + rawLength);
+    SDL_FreeWAV(raw);
+    if (format.channels > kMaxSdlChannels && !FoldToStereo(format, input)) {
+        Debug::LogError("Audio: cannot mix sound file '" + file + "' to stereo: " + SDL_GetError());
+        return nullptr;
+    }
     const int outChannels = format.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt{};
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, static_cast<Uint8>(outChannels),
                           kSampleRate) < 0) {
         Debug::LogError("Audio: sound file '" + file + "' has an unsupported sample format: " + SDL_GetError());
-        SDL_FreeWAV(raw);
         return nullptr;
     }
     // SDL converts in place and the data can grow on the way, so the buffer is len_mult times the
     // input. For example, 1000 bytes of 8-bit mono at 44100 Hz become 4000 bytes of float.
-    std::vector<Uint8> work(static_cast<std::size_t>(rawLength) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(work.data(), raw, rawLength);
-    SDL_FreeWAV(raw);
+    std::vector<Uint8> work(input.size() * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    std::memcpy(work.data(), input.data(), input.size());
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(rawLength);
+    cvt.len = static_cast<int>(input.size());
     if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         Debug::LogError("Audio: cannot convert sound file '" + file + "': " + SDL_GetError());
         return nullptr;
     }
-    // SDL sets len_cvt during a conversion; when none is needed, the raw bytes already are float
+    // SDL sets len_cvt during a conversion; when none is needed, the input bytes already are float
     // samples.
-    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : static_cast<std::size_t>(rawLength);
+    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : input.size();
     std::vector<float> samples(bytes / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     // NaN would pass through clamp unchanged, so non-finite samples become silence first.
